StateOf decides the state of every view command in one function: a run of range tests, then a single long switch that mixes playback, zoom, picture, text and analysis commands. Some subjects have their rules split between the two parts, and the rule for an option whose subject is absent is spelled out by hand in several cases. The three basic Text Info entries are also listed twice, once for the context menu and once for the popup. Arrange the rules by subject and state each shared rule and list once. Every command's state and both menus must stay exactly as they are.

StateOf answers one question, which is whether a command is enabled and whether it carries a check mark. It does so in two layers. First come range tests for the transport commands, the zoom map, the measure modes, the units and the text positions. Then one switch handles everything else, from ID_JUMP_TO_FRAME through the zoom commands, the filters, the text lines and the colour options to the analysis commands. Nothing in that structure tells a maintainer where a subject begins or ends.

The cost shows when someone looks up a single subject. The zoom map commands are handled by a range test, while ID_ZOOM_IMAGE and ID_PAN_IMAGE sit in the switch. The text positions are a range, the text lines are cases, and ID_TAVRO_NOTES, ID_ANNOTATION and ID_DESCRIPTION hang at the end of the list of zoom commands only because they share the plain state. The measure modes and units are ranges, far from ID_ANALYSIS_ON. Changing a rule safely means reading the whole function.

There is a second kind of repetition. An option of something that may be absent must be both greyed and unchecked when that thing is missing. trackingOption expresses this for the tracking document, but ID_COLOR_TO_BW, ID_SHOW_FILENAMES, ID_DISPLAY_AS_BAYER, ID_COLOR_DECODING and ID_ANALYSIS_ON each write the condition twice inside a CommandState initialiser. If the second condition is forgotten in one of them, the command ends up greyed but still checked, and that mistake is easy to overlook.

That matters because ID_TEXT_ORIENTATION is deliberately different. It is enabled by pointingData, yet its check follows textInfo.orientation even while the command is greyed. As long as the ordinary options are written out in the same raw form, this exception looks like one more variation, and a well-meant cleanup could remove it. Once the ordinary options go through a helper, the one case that still spells out its initialiser for this reason stands out, and its comment explains it.

So I split the rules into five private functions: playbackState, zoomState, imageState, textState and analysisState. Each takes the same arguments as StateOf and returns std::nullopt for a number outside its subject. The ranges move beside the cases they belong with. StateOf remains the public entry point with the same signature, asks the five in turn and returns the first state it gets.

I considered a table that maps each id to a small function object. It would put all commands into one uniform list, but many rules need only a field or two of the snapshot, and the switch already states them in one readable line each. A table would also need separate entries or expansion for the ranges, and a lookup that the switch gives for free. Splitting by subject keeps the existing rule lines nearly as they stand, which makes it much easier to confirm that no result moves.

The split does lose one thing. In a single switch the compiler rejects a repeated case label, whereas two functions could both claim the same number, and the first one asked would silently win. I accept that, because each subject is now short enough to check by eye, and I say so in the comment above the functions. With the present numbers the order of the five makes no difference: the ranges and the case labels are disjoint, so no number gets an answer from two functions.

For the absent-subject rule I add optionOf, which takes whether the subject is available and whether the option is on. trackingOption stays, since its callers read well, and simply passes trackingDocument along. The three grey-level commands do not use optionOf: their check follows grayMode even when colourInColour greys them, so using it there would change a result. They keep their explicit initialisers.

A concrete case is a grey video with shownAsGrey still true. Today ID_COLOR_TO_BW evaluates s.colourVideo as false and then s.colourVideo && s.shownAsGrey as false, which gives {false, 0}. Under the new code optionOf(false, true) gives the same {false, 0}. By contrast, ID_TEXT_ORIENTATION with pointingData false and textInfo.orientation true gives {false, 1} today and must still give {false, 1}, which is why it does not go through the helper.

The zoom map is a good check on the dispatch. With navigatorCorner 2, ID_MAP_LOWER_RIGHT gives {true, 1} today from the range test in StateOf. In the new arrangement playbackState finds neither a transport number nor one of the three frame commands and returns std::nullopt, then zoomState matches the range and returns {true, 1}. A number with no rule, such as ID_SAVE_BINARY_FILE, passes through all five functions and still comes out as std::nullopt.

That last result is part of the contract. The view applies a state only when StateOf returns one, so an accidental default state would take over commands that belong elsewhere. For that reason every one of the five functions ends in an explicit std::nullopt, and the plain CommandState{} is returned only for commands named in a case or a range.

The menus have a smaller version of the same repetition. ContextMenu starts its Text Info list with Timing, Trigger and Location, and TextInfoMenu lists the same three again. Adding a line or changing a label in one place would leave the other behind. I move the three into textInfoItems, in that order and with the same texts. ContextMenu still adds Camera Orientation when there is pointing data, and then Tavro Notes. I leave the other submenus alone, because this is the only list that appears in both menus.

The callers need nothing new. The view reads StateOf, ContextMenu and TextInfoMenu through their existing declarations, and the helpers I introduce live in the unnamed namespace. The rules remain pure functions of the id and the snapshot. The extra cost is at most five short calls per query, which probably does not matter for menu and toolbar updates.

Tests should pin down the places where a move could go wrong. One command from each subject deserves a check, along with both ends of each range, such as ID_MAP_HIDE with corner -1 and ID_UNIT_LAST with and without trackPanel. The five optionOf commands should be tried with their subject absent and the option set, expecting {false, 0}, and the orientation exception should be checked beside them. A number without a rule must still give no state, and the popup's three items should match the first three of the context menu's Text Info.

@@ -21,9 +21,12 @@
 CommandState checkedIf(bool on) { return {true, on ? 1 : 0}; }
 // Commands of the tracking document: greyed and unchecked without one.
 CommandState tracking(const ViewMenuState& s) { return enabledIf(s.trackingDocument); }
-// Without a tracking document the option is both greyed and unchecked, even when it is set. For
-// example, trackingDocument false with advanceByFeature true gives {false, 0}.
-CommandState trackingOption(const ViewMenuState& s, bool on) { return {s.trackingDocument, s.trackingDocument && on ? 1 : 0}; }
+// An option of something that can be absent: without it the option is both greyed and unchecked,
+// even when it is set.
+CommandState optionOf(bool available, bool on) { return {available, available && on ? 1 : 0}; }
+// An option of the tracking document. For example, trackingDocument false with advanceByFeature
+// true gives {false, 0}.
+CommandState trackingOption(const ViewMenuState& s, bool on) { return optionOf(s.trackingDocument, on); }
 
 } // namespace
 
@@ -67,9 +70,14 @@
     }
 }
 
-// The ranges are tested before the switch, so a number inside a range never reaches the case list.
-// Only an unmatched number gives no state.
-std::optional<CommandState> StateOf(int id, const ViewMenuState& s)
+namespace {
+
+// The rules of StateOf, one function for each subject. Each gives no state for a number outside
+// its subject. The compiler finds a repeated case only within one switch, so take care to give a
+// new command its rule in one of these functions only.
+
+// The transport commands and the commands that jump to or mark a frame.
+std::optional<CommandState> playbackState(int id, const ViewMenuState& s)
 {
     if (id >= ID_PLAY && id <= ID_FAST_FORWARD) {
         CommandState state = enabledIf(PlayCommandEnabled(id, s.enables, s.reverse));
@@ -86,24 +94,22 @@
             state.check = s.synced ? 1 : 0;
         return state;
     }
+    switch (id) {
+    case ID_JUMP_TO_FRAME:
+    case ID_SET_START_FRAME:
+    case ID_SET_END_FRAME: return enabledIf(s.enables.play && !s.reverse);
+    default: return std::nullopt;
+    }
+}
+
+// Zoom and the zoom map, the mouse modes, the reticle and the color map.
+std::optional<CommandState> zoomState(int id, const ViewMenuState& s)
+{
     // For example, navigatorCorner 2 checks Lower-Right (124) and clears the other four.
     if (id >= ID_MAP_UPPER_LEFT && id <= ID_MAP_HIDE)
         return checkedIf(CornerOfCommand(id) == s.navigatorCorner);
-    if (id >= ID_MEASURE_MODE_FIRST && id <= ID_MEASURE_MODE_LAST)
-        return enabledIf(s.analysisAvailable);
-    if (id >= ID_UNIT_FIRST && id <= ID_UNIT_LAST)
-        return enabledIf(s.trackPanel);
-    if (id >= ID_TEXT_POS_UPPER_LEFT && id <= ID_TEXT_POS_HIDE)
-        return CommandState{};
-
-    // True only for a colour video shown in colour; the grey-level commands are greyed then. A
-    // grey video, or a colour video shown as black and white, enables them.
-    const bool colourInColour = s.colourVideo && !s.shownAsGrey;
-    switch (id) {
-    case ID_JUMP_TO_FRAME:
-    case ID_SET_START_FRAME:
-    case ID_SET_END_FRAME: return enabledIf(s.enables.play && !s.reverse);
-
+    switch (id) {
+    // The zoom steps and the cross-hair have no state to show: always enabled and never checked.
     case ID_VIEW_MAX:
     case ID_VIEW_400:
     case ID_VIEW_200:
@@ -114,44 +120,75 @@
     case ID_ZOOM_FIT:
     case ID_ZOOM_NONE:
     case ID_SET_ZOOM_WINDOW:
-    case ID_CROSS_HAIR:
-    case ID_ENHANCED:
-    case ID_TAVRO_NOTES:
-    case ID_ANNOTATION:
-    // These have no state to show: always enabled and never checked.
-    case ID_DESCRIPTION: return CommandState{};
+    case ID_CROSS_HAIR: return CommandState{};
     case ID_ZOOM_IMAGE: return checkedIf(s.zoomDragMode);
     case ID_PAN_IMAGE: return checkedIf(s.panMode);
     case ID_ENABLE_RETICLE: return checkedIf(s.reticleOn);
     case ID_RETICLE_INFORMATION: return checkedIf(s.reticleWindowVisible);
     case ID_SHOW_COLOR_MAP: return checkedIf(s.colorMapVisible);
-
+    default: return std::nullopt;
+    }
+}
+
+// How the picture is shown: filters, grey levels, file names and decoding.
+std::optional<CommandState> imageState(int id, const ViewMenuState& s)
+{
+    // True only for a colour video shown in colour; the grey-level commands are greyed then. A
+    // grey video, or a colour video shown as black and white, enables them.
+    const bool colourInColour = s.colourVideo && !s.shownAsGrey;
+    switch (id) {
+    // Always enabled and never checked, unlike the three filters below.
+    case ID_ENHANCED: return CommandState{};
     case ID_UNFILTERED: return checkedIf(s.filter == 0);
     case ID_SMOOTH: return checkedIf(s.filter == 1);
     case ID_SHARPEN: return checkedIf(s.filter == 2);
     // For a grey video, Color to Black & White is greyed and unchecked whatever shownAsGrey holds.
-    case ID_COLOR_TO_BW: return CommandState{s.colourVideo, s.colourVideo && s.shownAsGrey ? 1 : 0};
+    case ID_COLOR_TO_BW: return optionOf(s.colourVideo, s.shownAsGrey);
     case ID_GRAY_REVERSE: return CommandState{!colourInColour, s.grayMode == 1 ? 1 : 0};
     case ID_GRAY_LOG: return CommandState{!colourInColour, s.grayMode == 2 ? 1 : 0};
     case ID_GRAY_EXP: return CommandState{!colourInColour, s.grayMode == 3 ? 1 : 0};
     case ID_IMAGE_SETTINGS: return checkedIf(s.imageSettingsVisible);
 
-    case ID_TEXT_TIMING: return checkedIf(s.textInfo.timing);
-    case ID_TEXT_LOCATION: return checkedIf(s.textInfo.location);
-    case ID_TEXT_TRIGGER: return checkedIf(s.textInfo.trigger);
-    // Enabled only with pointing data, but the check follows the orientation line even when the
-    // command is greyed.
-    case ID_TEXT_ORIENTATION: return CommandState{s.pointingData, s.textInfo.orientation ? 1 : 0};
-
-    case ID_SHOW_FILENAMES: return CommandState{s.sequence, s.sequence && s.fileNamesShown ? 1 : 0};
+    case ID_SHOW_FILENAMES: return optionOf(s.sequence, s.fileNamesShown);
     case ID_DECRYPT: return checkedIf(s.deciphering);
     // Complementary: exactly one of the two is checked at any time.
     case ID_VIEW_RAW: return checkedIf(!s.deciphering);
     // Without a colour decoding (a mosaic without its colour file) there is nothing to switch.
-    case ID_DISPLAY_AS_BAYER: return CommandState{s.colourSource, s.colourSource && !s.decoding ? 1 : 0};
-    case ID_COLOR_DECODING: return CommandState{s.colourSource, s.colourSource && s.colourAdjustVisible ? 1 : 0};
-
-    case ID_ANALYSIS_ON: return CommandState{s.analysisAvailable, s.analysisAvailable && s.analysisOn ? 1 : 0};
+    case ID_DISPLAY_AS_BAYER: return optionOf(s.colourSource, !s.decoding);
+    case ID_COLOR_DECODING: return optionOf(s.colourSource, s.colourAdjustVisible);
+    default: return std::nullopt;
+    }
+}
+
+// The text lines and their position, and what the user writes about the video.
+std::optional<CommandState> textState(int id, const ViewMenuState& s)
+{
+    if (id >= ID_TEXT_POS_UPPER_LEFT && id <= ID_TEXT_POS_HIDE)
+        return CommandState{};
+    switch (id) {
+    case ID_TEXT_TIMING: return checkedIf(s.textInfo.timing);
+    case ID_TEXT_LOCATION: return checkedIf(s.textInfo.location);
+    case ID_TEXT_TRIGGER: return checkedIf(s.textInfo.trigger);
+    // Not an optionOf: enabled only with pointing data, but the check follows the orientation line
+    // even when the command is greyed.
+    case ID_TEXT_ORIENTATION: return CommandState{s.pointingData, s.textInfo.orientation ? 1 : 0};
+    // These have no state to show: always enabled and never checked.
+    case ID_TAVRO_NOTES:
+    case ID_ANNOTATION:
+    case ID_DESCRIPTION: return CommandState{};
+    default: return std::nullopt;
+    }
+}
+
+// Motion analysis: the measure modes and units, the track panel and the tracking document.
+std::optional<CommandState> analysisState(int id, const ViewMenuState& s)
+{
+    if (id >= ID_MEASURE_MODE_FIRST && id <= ID_MEASURE_MODE_LAST)
+        return enabledIf(s.analysisAvailable);
+    if (id >= ID_UNIT_FIRST && id <= ID_UNIT_LAST)
+        return enabledIf(s.trackPanel);
+    switch (id) {
+    case ID_ANALYSIS_ON: return optionOf(s.analysisAvailable, s.analysisOn);
     case ID_SAVE_ANALYSIS:
     case ID_LOAD_ANALYSIS:
     case ID_UNIT_DEFAULT: return enabledIf(s.trackPanel);
@@ -183,10 +220,22 @@
     case ID_EXPORT_TEXT:
     case ID_EXPORT_EXCEL:
     case ID_EXPORT_EXCEL_TEMPLATE: return enabledIf(s.trackingDocument && s.trackPanel);
-    // Covers numbers such as the feature magnifiers and ID_SAVE_BINARY_FILE, which have no case
-    // here.
-    default: return std::nullopt;
-    }
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Asks the subjects in turn. No number has a rule in two of them, so their order does not matter.
+// Numbers such as the feature magnifiers and ID_SAVE_BINARY_FILE have a rule in none and give no
+// state.
+std::optional<CommandState> StateOf(int id, const ViewMenuState& s)
+{
+    for (const auto rules : {playbackState, zoomState, imageState, textState, analysisState}) {
+        if (const std::optional<CommandState> state = rules(id, s))
+            return state;
+    }
+    return std::nullopt;
 }
 
 // The tests run in a fixed order, and the first match wins. A pending pick under style 1 swallows
@@ -231,6 +280,16 @@
     item.text = QString::fromLatin1(text);
     item.items = std::move(items);
     return item;
+}
+
+// The items that the context menu's Text Info and the information bar's popup both begin with.
+std::vector<Item> textInfoItems(const ViewMenuState& s)
+{
+    return {
+        command(s, ID_TEXT_TIMING, "Timing"),
+        command(s, ID_TEXT_TRIGGER, "Trigger"),
+        command(s, ID_TEXT_LOCATION, "Location"),
+    };
 }
 
 } // namespace
@@ -291,8 +350,7 @@
     }));
     // Built as a vector so that Camera Orientation can be inserted, when present, before Tavro
     // Notes.
-    std::vector<Item> text{command(s, ID_TEXT_TIMING, "Timing"), command(s, ID_TEXT_TRIGGER, "Trigger"),
-                           command(s, ID_TEXT_LOCATION, "Location")};
+    std::vector<Item> text = textInfoItems(s);
     if (s.pointingData)
         text.push_back(command(s, ID_TEXT_ORIENTATION, "Camera Orientation"));
     text.push_back(command(s, ID_TAVRO_NOTES, "Tavro Notes"));
@@ -318,11 +376,7 @@
 // Camera Orientation and Tavro Notes.
 Item TextInfoMenu(const ViewMenuState& s)
 {
-    return submenu("Text Info", {
-        command(s, ID_TEXT_TIMING, "Timing"),
-        command(s, ID_TEXT_TRIGGER, "Trigger"),
-        command(s, ID_TEXT_LOCATION, "Location"),
-    });
+    return submenu("Text Info", textInfoItems(s));
 }
 
 } // namespace viewmenu
